The frame tour names the slowest frames with the screen each one showed, and it counts the frames over 4 and 8 ms. It does not say what a screen costs as a whole, so a screen that is steadily expensive without a peak is easy to miss. Please add a `--screens` option that also prints, for each screen and level the tour showed, its frame count, mean time, frames over 4 ms and over 8 ms, and slowest frame. It should combine with `--loads` in either order. Without it, the output should stay as it is.

The tool's opening comment promises the slowest frames with the screen they showed, and the frames over 4 and 8 ms. The slowest-frames listing prints `cpuMs`, `at` and `label(sorted[i].screen)` for individual frames. So the screen is already known for each frame that was timed, but it is used only to annotate single frames.

That leaves a gap for anyone deciding which screen to work on. A listing of peaks favours screens with one expensive moment, such as a picture decoded late. A screen whose frames all cost somewhat more than they should may never enter that listing, although the player spends more time paying for it. The figures needed to see this are already in `frames`, and what is missing is a grouping of them by screen.

The command line cannot take another option as it stands. The check rejects any `argc` above 5, and when `argc` is 5 it requires `argv[4]` to be exactly `--loads`. `listLoads` is then derived from `argc == 5`, which is sound only while there is a single possible option. With a second option, the argument count no longer says which one was given, so the arguments after the three paths have to be read by name.

I therefore read the options in a small function, `parseOptions`, which returns a `std::optional<TourOptions>`. It returns `std::nullopt` when a path is missing or an argument is unknown, and `main` answers that with the usage text and exit code 2, as it does now. Extending the existing condition with more `argc` comparisons would also work, but it would need both orders of the two options spelled out. An optional result also fits the surrounding code, because the script is loaded into a `std::optional` just below and tested the same way.

Take the arguments `RES_ROOT SCRIPT DATA_DIR --screens`. Today `argc` is 5 and `argv[4]` is not `--loads`, so the tool prints the usage line and returns 2. With the new parsing, `screens` becomes true, `loads` stays false and the tour runs. With `--loads --screens`, `argc` is 6, which the present check refuses for being above 5. Afterwards both flags are set, and swapping the two options gives the same result. A misspelt `--screen` still ends in the usage text.

One small difference follows from reading options by name: `--loads --loads` is refused today because of its length, and it will be accepted as if given once. I see no harm in that, since repeating a switch cannot ask for anything contradictory. Rejecting it would take extra state for a case that has only one sensible meaning.

For the grouping, `costByScreen` goes through the frames in the order they were recorded and keeps one `ScreenCost` for each distinct `label`. I group by the label and not by the `Screen` value alone, because `ShownScreen` also carries the level played, and two levels can cost very different amounts. Using the label also means that a name in the new table matches the name in the slowest-frames listing, so a reader can go from one to the other. A linear search through the entries is enough: a tour shows a modest number of screens, and the work happens after the run, so it adds nothing to the measured frames.

The order of the rows needs a decision. Sorting by mean or by slowest frame would put the worst screen first, but the rows would then move around between runs as the timings vary. I keep the order in which the tour first shows each screen. For one script that order should be the same from run to run, because the run is driven by the script at fixed frame steps, and two outputs can then be compared row by row.

Suppose a screen has two frames of 1.00 and 5.00 ms, and another screen then has one frame of 9.00 ms. The present listing shows these as three separate frames, sorted by cost. The new table gives the first screen 2 frames, a mean of 3.00 ms, one frame over 4 ms, none over 8 ms, and a slowest frame of 5.00 ms. The second screen gets 1 frame, a mean of 9.00 ms, and a count of one under both limits, since 9 exceeds 4 as well as 8. If the tour later returns to the first screen, those frames are added to its existing row.

A few edges deserve care. The limits are strict, so a frame of exactly 4 ms is not counted as over 4 ms, which is what the wording says. The slowest frame is taken from the first frame of a screen and replaced only by a strictly larger time, so on a tie the earlier moment is reported. An entry is created only when there is a frame to put in it, so the division for the mean never has a zero count. I also print the game time of the slowest frame, because it tells the reader where in the script to look.

The table is printed between the slowest frames and the decoded pictures, and only when `--screens` is given. The existing listings keep their texts and their order, so a run without the option prints what it prints today. The usage text and the opening comment both have to name the new option, because they are where a user learns about the switches. The new code uses `std::optional` and `std::string_view` directly, so I include both headers.

The timings depend on the machine, so a test should not pin them. What can be checked is the command line: each option alone, both in either order, and an unknown one giving exit code 2. With `--screens`, a check could also confirm that the frame counts of the rows add up to the number of frames recorded, and that no label appears twice.

@@ -3,11 +3,12 @@
 // slowest frames with the screen they showed, the frames over 4 and 8 ms, the time from start
 // to the first frame and the peak resident memory.
 //
-//   SDL_VIDEODRIVER=x11 xvfb-run -a bench_frame_tour RES_ROOT SCRIPT DATA_DIR [--loads]
+//   SDL_VIDEODRIVER=x11 xvfb-run -a bench_frame_tour RES_ROOT SCRIPT DATA_DIR [--loads] [--screens]
 //
 // SCRIPT is an input script (tests/e2e/frame_tour.txt tours every screen); the run ends 2 s
 // after its last event. --loads also lists every picture decoded, with the screen it was
-// decoded for. A measuring tool: the figures depend on the machine.
+// decoded for. --screens also sums the frames up by screen (each level apart), in the order
+// the tour first shows them. A measuring tool: the figures depend on the machine.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,15 +62,70 @@
     return name;
 }
 
+struct TourOptions {
+    bool loads = false;    // list every picture decoded
+    bool screens = false;  // sum the frames up by screen
+};
+
+// The options after the three paths, in any order; nothing when the command line is wrong.
+std::optional<TourOptions> parseOptions(int argc, char** argv) {
+    if (argc < 4) return std::nullopt;
+    TourOptions options;
+    for (int i = 4; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--loads") {
+            options.loads = true;
+        } else if (arg == "--screens") {
+            options.screens = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The frames of one screen taken together.
+struct ScreenCost {
+    std::string name;
+    size_t frames = 0;
+    double sumMs = 0;
+    double worstMs = 0;
+    double worstAt = 0;  // game seconds at the start of the slowest frame
+    size_t over4 = 0;
+    size_t over8 = 0;
+};
+
+// One entry for each screen label, in the order the tour first showed them.
+std::vector<ScreenCost> costByScreen(const std::vector<Frame>& frames) {
+    std::vector<ScreenCost> costs;
+    for (const Frame& f : frames) {
+        const std::string name = label(f.screen);
+        auto it = std::find_if(costs.begin(), costs.end(),
+                               [&](const ScreenCost& c) { return c.name == name; });
+        if (it == costs.end()) it = costs.insert(it, ScreenCost{.name = name});
+        if (it->frames == 0 || f.cpuMs > it->worstMs) {
+            it->worstMs = f.cpuMs;
+            it->worstAt = f.at;
+        }
+        ++it->frames;
+        it->sumMs += f.cpuMs;
+        if (f.cpuMs > 4) ++it->over4;
+        if (f.cpuMs > 8) ++it->over8;
+    }
+    return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double started = processWallMs();
-    if (argc < 4 || argc > 5 || (argc == 5 && std::string(argv[4]) != "--loads")) {
-        fmt::print(stderr, "usage: {} RES_ROOT SCRIPT DATA_DIR [--loads]\n", argv[0]);
+    const std::optional<TourOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: {} RES_ROOT SCRIPT DATA_DIR [--loads] [--screens]\n", argv[0]);
         return 2;
     }
-    const bool listLoads = argc == 5;
+    const bool listLoads = options->loads;
+    const bool listScreens = options->screens;
     std::string error;
     std::optional<InputScript> script = InputScript::load(argv[2], error);
     if (!script) {
@@ -147,6 +205,15 @@
         fmt::print("  {:6.2f} ms at {:6.2f} s  {}\n", sorted[i].cpuMs, sorted[i].at,
                    label(sorted[i].screen));
     }
+    if (listScreens) {
+        fmt::print("frames by screen, in the order first shown (main-thread CPU):\n");
+        for (const ScreenCost& c : costByScreen(frames)) {
+            fmt::print("  {:5} frames  mean {:5.2f} ms  over 4 ms: {:3}  over 8 ms: {:3}  "
+                       "slowest {:6.2f} ms at {:6.2f} s  {}\n",
+                       c.frames, c.sumMs / double(c.frames), c.over4, c.over8, c.worstMs,
+                       c.worstAt, c.name);
+        }
+    }
     if (listLoads) {
         fmt::print("pictures decoded (screen shown after the frame that decoded them):\n");
         for (const auto& [file, screen] : loads) fmt::print("  {}  {}\n", screen, file);
